When a ZIP has lost its end, as an interrupted upload leaves it, libzip cannot open it and OpenZipReader returns no reader. The caller is then told nothing about a damaged ZIP, although the file plainly begins with a ZIP member.

A file that begins with a complete member header but cannot be opened should be reported as a damaged ZIP, with a reason. Where the recorded sizes show it, the reason should say which member the file ends in or after. Files that do not begin that way, and the existing reports of inconsistent archives, should stay as they are.

When zip_open_from_source fails, OpenZipReader looks at the error code. For ZIP_ER_INCONS and ZIP_ER_CRC it builds a ZipReader without an archive, holding only libzip's text, so that the caller learns that the file is a damaged ZIP. Any other failure leaves r null, and the comment there says so. The reason given for the special case is that a damaged ZIP is still a ZIP and should not be passed on to readers that would guess.

The most ordinary kind of damage misses that branch. A ZIP keeps its central directory and end record after the members, so a file that breaks off early has neither. libzip then most likely reports ZIP_ER_NOZIP, because it finds no end record to start from. That code is neither of the two tested, so the caller gets no reader, exactly as for a text file. As far as I know, the libarchive reader does not enable the ZIP format, so no later reader is likely to explain the file either.

ZIP_ER_NOZIP alone cannot decide the matter, since libzip presumably gives the same code for any file that is no archive at all. What tells the two apart is the beginning of the file. A ZIP normally starts with a local header, whose signature is the bytes "PK", 3 and 4. I therefore keep the two existing codes first and, for any other failure, ask whether a complete 30-byte local header stands at offset 0. If it does not, r stays null as it does today.

An alternative is to add ZIP_ER_NOZIP to the condition and nothing else. That would claim every unrecognised file as a broken ZIP and keep LZH or 7z files from their own readers, so it is wrong. Opening a second time without ZIP_CHECKCONS does not help either, because a looser check cannot supply a directory that is not in the file. It would also go against the file's stated aim of not half believing an archive.

Recognising the file is the necessary part, but the reason deserves some care too. libzip's words for ZIP_ER_NOZIP say that the file is not a ZIP, which contradicts what we have just established. The local headers usually record the packed sizes, so walking from one to the next shows where the file stops. That is more useful to someone who has to decide whether to upload the file again, and it needs only Seek, Read and Size from File.

Take one member with a 5-byte name, no extra field and 1000 packed bytes. It occupies 30 + 5 + 1000 = 1035 bytes. If the file is cut at 500 bytes, the present code gives no reader, assuming libzip answers ZIP_ER_NOZIP. With the walk, the end at 1035 lies beyond the size of 500, and the reason becomes "the file ends inside member 1".

Now take two such members and a file of 2080 bytes. Both members fit, because the second ends at 2070, and 10 bytes remain. That is too little for another local header. It is also too little for the directory, since one directory record alone takes 46 bytes and the end record another 22. The reason is "the file ends after member 2, before its directory". If the file stops at exactly 2070 bytes, the text is the same.

Some headers do not tell the packed size. Bit 3 of the flags means that the sizes follow the data in a descriptor, and a packed size of 0xFFFFFFFF means that the real value is in the ZIP64 extra field. I do not want to guess in either case, so the walk gives no verdict. It also gives none when at least 30 bytes remain and no local header can be read there, for instance because the directory has begun. The reason is then "its central directory cannot be found" for ZIP_ER_NOZIP, and libzip's own text for any other code. A memory or read failure is thus not mistaken for a missing directory.

The walk has to end in reasonable time on hostile input. Each step advances by at least 30 bytes, so it cannot loop in place, but a large file made of tiny headers could still cost millions of reads. I stop after 65535 members, the most that a 16-bit entry count can express. The offsets are int64_t, and a single step adds at most a 32-bit packed size, two 16-bit lengths and 30 bytes, so overflow is not a concern.

The look at the start must not disturb the readers tried after this one. They probably seek for themselves, but I would rather not depend on it, so the check notes Tell first and seeks back afterwards. The walk itself runs only once we are sure to return a reader, and that reader holds no archive. The read also has to loop, because File::Read may return fewer bytes than requested.

The rest of the program should need no change. The ArchiveReader contract already lets Next return false with *why set, and the commands already call Next and ask CanGoOnAfterError after a failure. What a caller will notice is a reader where there was a null pointer, plus the new texts. The comment that promises null for any other failure becomes false and has to be rewritten, and the comment at the top of the file should mention the new report.

Tests should cut a small stored ZIP inside its first member, directly after its last member and inside its directory, and check the reason from Next each time. The third cut should leave at least 30 bytes after the last member, so that the walk gives no verdict. One more case should use a streamed member with bit 3 set and expect no member number. Finally, a plain text file and a file holding only the four signature bytes should still give a null pointer, and an archive with disagreeing directories should keep libzip's text.

@@ -1,7 +1,8 @@
 // ZIP through libzip. The archive is opened with its consistency check, so a
 // central directory that disagrees with the local headers is reported rather
 // than half believed; each member is decoded by libzip, which also checks
-// its CRC-32 at the end.
+// its CRC-32 at the end. A file that begins with a member but has lost its
+// directory, as a broken-off transfer leaves it, is reported as well.
 #include "archive/archive_formats.h"
 #include "archive/archive_libs.h"
 #include "archive/zip_source.h"
@@ -9,6 +10,17 @@
 namespace pelko {
 
 namespace {
+
+// A member's local header: its signature ("PK", 3, 4) and the size of its fixed part, which the
+// name, the extra field and the packed data follow.
+constexpr uint32_t kLocalHeaderMagic = 0x04034b50;
+constexpr size_t kLocalHeaderSize = 30;
+// Flag bit 3: the sizes stand behind the data, not in the local header.
+constexpr uint32_t kSizesFollowData = 1u << 3;
+// A packed size that only points to the ZIP64 extra field.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+// The most members a 16-bit entry count can give; it bounds the walk over a hostile file.
+constexpr int kMaxWalkedMembers = 65535;
 
 // The method names of PKZIP's own listings.
 std::string ZipMethodName(uint16_t m) {
@@ -62,6 +74,59 @@
   return z.zip_error_strerror(e);
 }
 
+uint32_t Le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Reads the fixed part of the local header at offset into head (kLocalHeaderSize bytes). False when
+// the file ends before that or something else stands there.
+bool ReadLocalHeader(File& file, int64_t offset, uint8_t* head) {
+  int err = 0;
+  if (!file.Seek(offset, &err)) return false;
+  size_t have = 0;
+  while (have < kLocalHeaderSize) {
+    const long got = file.Read(head + have, kLocalHeaderSize - have, &err);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return Le32(head) == kLocalHeaderMagic;
+}
+
+// Leaves the file where it stood, for the readers that are tried after this one.
+bool StartsWithMember(File& file) {
+  const int64_t before = file.Tell();
+  uint8_t head[kLocalHeaderSize];
+  const bool starts = ReadLocalHeader(file, 0, head);
+  int err = 0;
+  file.Seek(before, &err);
+  return starts;
+}
+
+// Walks the local headers of a file that starts with one and says where the file breaks off. Empty
+// when they do not show it: a member's packed size is not in its header, or more than a scrap
+// follows the last member.
+std::string CutShortWhy(File& file) {
+  const int64_t size = file.Size();
+  int64_t at = 0;
+  int whole = 0;
+  uint8_t head[kLocalHeaderSize];
+  while (whole < kMaxWalkedMembers && ReadLocalHeader(file, at, head)) {
+    const uint32_t packed = Le32(head + 18);
+    if ((Le16(head + 6) & kSizesFollowData) != 0 || packed == kSizeInZip64) return "";
+    at += static_cast<int64_t>(kLocalHeaderSize + Le16(head + 26) + Le16(head + 28));
+    at += static_cast<int64_t>(packed);
+    if (at > size) return "the file ends inside member " + std::to_string(whole + 1);
+    ++whole;
+  }
+  // One directory record and the end record take 46 + 22 bytes, so they cannot be in this rest.
+  if (size - at < static_cast<int64_t>(kLocalHeaderSize)) {
+    return "the file ends after member " + std::to_string(whole) + ", before its directory";
+  }
+  return "";
+}
+
 // Holds either an open archive or, with za_ null, only the text in broken_ saying why it would not
 // open. Next moves index_ and fills member_; Read then works on that member through zf_.
 class ZipReader : public ArchiveReader {
@@ -211,9 +276,17 @@
     // A ZIP whose directories disagree is still a ZIP, and a damaged one:
     // say so instead of passing it on to readers that would guess.
     if (code == ZIP_ER_INCONS || code == ZIP_ER_CRC) {
-      // The text is taken before error is finished below. Any other failure leaves r null, so the
-      // caller gets no reader.
+      // The text is taken before error is finished below.
       r = std::make_unique<ZipReader>(z, nullptr, ZipWhy(z, &error));
+    } else if (StartsWithMember(file)) {
+      // So is a file that begins as a ZIP but will not open, most often because its end is lost.
+      // Any other file leaves r null, so the caller gets no reader.
+      std::string why = CutShortWhy(file);
+      if (why.empty()) {
+        // libzip's own text for ZIP_ER_NOZIP would deny that this is a ZIP.
+        why = code == ZIP_ER_NOZIP ? "its central directory cannot be found" : ZipWhy(z, &error);
+      }
+      r = std::make_unique<ZipReader>(z, nullptr, std::move(why));
     }
     z.zip_source_free(src);
   }
